The command list promises that the newest matching pattern wins and that the built-in HELP and EXIT are tried last. The LEVEL patterns registered in the "newest first" test never fit the same line, so a wrong search order would go unnoticed there. Please cover command lines that fit several patterns, including ones that collide with HELP and EXIT, both before and after the newer patterns are removed.

WordMatchesStringPlaceholderAndNewestFirst claims by its name to cover search order, but it registers "LEVEL" and "LEVEL <STRING>". One takes no argument and the other takes exactly one, so no typed line fits both. "LEVEL CAVERN01" reaches Record<2> whether the list is searched from the newest end or the oldest, and a plain "LEVEL" reaches Record<1> either way. HelpAndExit has a similar limit: its added patterns start with D3D and LOAD, so neither competes with a built-in. The header promises both rules, and components that override a command probably rely on them.

I want patterns that really overlap. With "LEVEL <STRING>" added first as Record<8> and "LEVEL CAVERN01" added second as Record<9>, the line "LEVEL CAVERN01" must return 9, while a list searched from the oldest end would return 8. "LEVEL CAVERN02" fits only the placeholder and must return 8, which shows that the newer pattern does not block lines it does not fit. Those two results alone would also suit a matcher that prefers exact words over placeholders. I therefore add "LEVEL <STRING>" once more as Record<10> and expect "LEVEL CAVERN01" to return 10, because only the order of adding explains that result.

Removal belongs in the same cases. The two later patterns carry &m_component as their user and the first carries nullptr, so RemoveByUser(&m_component) must leave the first one in place, and the same line must return 8 again. Four executed lines should leave four entries in g_calls, which also catches a list that calls more than one fitting handler for a line.

For the built-ins I register plain "HELP" and "EXIT" patterns under &m_component. Executing them must return 11 and 12, and IsCloseRequested() must still be 0 after the overridden EXIT. The return value alone would not reveal a list that also ran the built-in quit, so the close request needs its own check. After RemoveByUser, "HELP" must list the built-ins again, and "EXIT" must print "Quitting..." and set the close request to 1. The size of g_calls stays at 2 there, since the removed handlers must not run again. I take it that the fixture resets the close request between tests, which is still to be checked, because this test ends with it set.

I prefer separate tests over extending the two existing ones, because those probably index into g_calls and the printed lines, and extra patterns would blur what they check. I write the CAVERN words in capitals in both pattern and line, so that the result does not depend on how case is treated beyond the command word. I also avoid RemoveByUser(nullptr), because the built-ins have a null user by default and might be removed with it. No production code has to change, since the header already promises this behaviour.

@@ -57,6 +57,22 @@
     // Its address serves as a user pointer; the value is not read.
     int m_component = 0;
 };
+
+TEST_F(CommandListTest, NewestFittingPatternWins)
+{
+    ASSERT_EQ(m_list.Add("LEVEL <STRING>", &Record<8>, nullptr), 1);
+    ASSERT_EQ(m_list.Add("LEVEL CAVERN01", &Record<9>, &m_component), 1);
+    // CAVERN01 fits both patterns, CAVERN02 only the placeholder.
+    EXPECT_EQ(m_list.Execute("LEVEL CAVERN01", nullptr), 9);
+    EXPECT_EQ(m_list.Execute("LEVEL CAVERN02", nullptr), 8);
+    // The order of adding decides, not how exactly a pattern spells the line.
+    ASSERT_EQ(m_list.Add("LEVEL <STRING>", &Record<10>, &m_component), 1);
+    EXPECT_EQ(m_list.Execute("LEVEL CAVERN01", nullptr), 10);
+    // Removing the newer patterns uncovers the oldest one again.
+    m_list.RemoveByUser(&m_component);
+    EXPECT_EQ(m_list.Execute("LEVEL CAVERN01", nullptr), 8);
+    EXPECT_EQ(g_calls.size(), 4u); // one handler for each line
+}
 
 TEST_F(CommandListTest, WordMatchesStringPlaceholderAndNewestFirst)
 {
@@ -119,6 +135,23 @@
     EXPECT_EQ(m_list.Execute("go 7", nullptr), 0);
 }
 
+TEST_F(CommandListTest, AddedPatternsHideBuiltInsUntilRemoved)
+{
+    ASSERT_EQ(m_list.Add("HELP", &Record<11>, &m_component), 1);
+    ASSERT_EQ(m_list.Add("EXIT", &Record<12>, &m_component), 1);
+    EXPECT_EQ(m_list.Execute("HELP", nullptr), 11);
+    EXPECT_EQ(m_list.Execute("EXIT", nullptr), 12);
+    EXPECT_EQ(IsCloseRequested(), 0); // the built-in EXIT did not run as well
+    m_list.RemoveByUser(&m_component);
+    m_list.Execute("HELP", nullptr);
+    EXPECT_STREQ(m_console.PrintedLine(1), "HELP ");
+    EXPECT_STREQ(m_console.PrintedLine(0), "EXIT ");
+    m_list.Execute("EXIT", nullptr);
+    EXPECT_STREQ(m_console.PrintedLine(0), "Quitting...");
+    EXPECT_EQ(IsCloseRequested(), 1);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(CommandListTest, HelpAndExit)
 {
     ASSERT_EQ(m_list.Add("D3D <NUMBER>", &Record<3>, nullptr), 1);
